The multipart reader tests throw away the status of each feed() and judge only what end() returns. A reader that reports Done or Malformed, and then changes its mind or reports further content, can therefore still pass. We rely on a settled outcome being final, so the split and malformed tests should fail when a later feed() or end() departs from it. Add direct cases for a closed form and for malformed input, each followed by another complete form. The malformed bodies should also be read one byte at a time, as the well-formed ones already are.

The weak point is the read() helper. It assigns the result of every feed() to outcome.status, and the next assignment overwrites it. The comment there says so openly: only the outcome of end() is kept and judged. Both splitAnywhere and malformed go through this helper, so everything the reader says on the way to end() is lost to them.

That matters because MultipartReader makes a promise about exactly those intermediate results. Its header says that once feed() gives anything but More, further pieces are ignored, and that end() returns the earlier outcome if there was one. Code that stops reading at Done or rejects a request at Malformed depends on that answer not being withdrawn. The refusal tests already check this for Stopped, but the split and malformed tests check nothing of the kind for Done and Malformed.

A concrete sequence shows the gap. Suppose a faulty reader gives Done for the piece that completes the closing boundary, More for the next piece, and Done again from end(). Under the present lines outcome.status takes the values Done, More and Done, and only the last Done is returned. If the parts match, the check in splitAnywhere passes, although the reader contradicted itself in the middle.

I want the helper to notice this itself, so that the existing rows get the stronger check without being rewritten. Outcome gains a flaw field, a QByteArray that stays empty while the reader behaves. The helper compares each feed with the state before it. If the earlier status was already something other than More, the new status has to be the same and the collected parts have to be unchanged. For the faulty sequence above, flaw becomes "feed gave More after Done", and splitAnywhere then fails with that text after its label.

Comparing parts is a simple way to detect late callbacks. Every part start in read() appends to outcome.parts, and every non-empty data call after a part start appends to the last part's content, so either one changes the list. The alternative is a counter inside both callbacks. That would need more changes to say the same thing, and the snapshot is cheap because the Qt containers share their data until one of them is modified.

Watching the pieces that happen to follow is not enough by itself. When a body is read whole, there is one feed and nothing after it, so a reader that starts over on new input would never be exposed. For that reason the helper feeds one more complete form once the outcome has settled. The form begins with CRLF, so that a reader wrongly still inside a part's content would recognise the delimiter, and it has a headerless part with the content "late". A reader that wrongly takes it in adds to the parts or changes its status.

This extra form must only be fed when the outcome is settled. If the status is still More after the last piece, as it is for a body that simply breaks off, more input would be a legitimate continuation and could turn a truncated body into a complete one. In that case the helper goes straight to end(), as it does today, and the verdict on truncation stays with end().

The end() call needs its own comparison. A reader might give Malformed from feed() and Done from end(), and splitAnywhere would accept that today because it looks only at the last value. With the new lines the status before end() is remembered, and a difference is recorded as "end gave Done after Malformed". A status of More before end() is exempt, since settling it is precisely what end() is for.

Only the first flaw is kept. Once a reader has left its settled state, whatever it does next is probably a consequence of that, and the first message is the useful one. The returned status remains the value from end(), so the existing expectations of Done and Malformed keep their meaning, and the flaw check stands beside them.

The malformed test has a second gap. It gives each body a single cut, so the reader sees at most two pieces. For a 17-byte body the step is one byte, which makes 18 reads, but none of them splits a delimiter or a header line into more than two fragments. The well-formed bodies already get a byte-by-byte read. Adding the same to malformed makes it 19 reads for that body, the last with 17 pieces of one byte each. That also produces many feeds after a Malformed status, which is where the finality check has most to do.

The list of cuts for that read is built inside splitAnywhere today. Both tests need it now, so I move it next to read() as a small function. For a three-byte body it returns the cuts 1 and 2. For an empty body it returns no cuts, so the helper feeds a single empty piece, and the empty case works without special treatment.

The helper accepts whatever moment the reader chooses to settle, so a few direct cases should pin that down. I add a data-driven test with two pieces per row. The first piece must give More and the second must give the expected status. For the closing boundary, the first piece ends in "--xYz-" and the second is "-" plus CRLF, which must give Done. For a header line without a colon, the line "no colon" stays open until its CRLF arrives, and then the status must be Malformed. A boundary followed by "W" must be Malformed too.

After that, each row feeds a complete form twice and expects the same status both times, then the same status from end(), with the number of callback calls unchanged since the outcome settled. I count calls here instead of comparing parts, because a call with no bytes would then be caught as well. Stopped needs no row, since the refusal test just above already expects it from a later end().

I deliberately do not demand that splitAnywhere sees Done at one exact byte for every body. The header says that Done means the closing boundary came, but whether a feed ending right at the second dash already reports it is a finer point that I would have to check in the implementation. The direct row includes the closing CRLF and avoids that question. No existing check is dropped or loosened, and the comments on read() and malformed() have to describe the additional form and the additional read.

@@ -44,9 +44,23 @@
 {
     Parts parts;
     Status status = Status::More;
+    // How the reader first departed from an outcome it had already given; empty if it never did.
+    QByteArray flaw;
 };
 
-// Feeds the body in pieces that end at each cut, then feeds the rest, then calls end(). For a
+// Cuts at 1..size-1 split the body into size pieces of one byte each. No cut is needed at 0 or at
+// size.
+QList<qsizetype> cutsAtEveryByte(const QByteArray &body)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = 1; at < body.size(); ++at)
+        cuts.append(at);
+    return cuts;
+}
+
+// Feeds the body in pieces that end at each cut, then feeds the rest. If a feed has settled the
+// outcome by giving anything but More, feeds one more complete form, which must change nothing.
+// Then calls end(), which must not change a settled outcome either. On the cuts: for a
 // 10-byte body with cuts {3, 7}, the pieces are [0,3), [3,7) and [7,10). The cuts must rise and
 // stay within 0..size, because a piece's size is the difference of two offsets. A cut at 0 or at
 // the body's size feeds an empty piece.
@@ -75,15 +89,38 @@
             outcome.parts.last().content.append(data, static_cast<qsizetype>(size));
             return true;
         });
+    // Records a status that differs from the settled one. Only the first flaw is kept, since later
+    // ones may just follow from it.
+    const auto compare = [&](const char *call, Status settled) {
+        if (settled != Status::More && outcome.status != settled && outcome.flaw.isEmpty())
+            outcome.flaw = QByteArray(QByteArray(call) + " gave " + statusName(outcome.status)
+                                      + " after " + statusName(settled));
+    };
+    const auto feed = [&](const char *data, qsizetype size) {
+        const Outcome before = outcome;
+        outcome.status = reader.feed(data, static_cast<std::size_t>(size));
+        compare("feed", before.status);
+        // Any callback shows in the parts: a header adds one, data lengthens the last one.
+        if (before.status != Status::More && outcome.parts != before.parts
+            && outcome.flaw.isEmpty())
+            outcome.flaw = QByteArray(QByteArray("feed reported content after ")
+                                      + statusName(before.status));
+    };
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        // Each feed's status is overwritten. Only the outcome of end() is kept and judged.
-        outcome.status = reader.feed(body.constData() + from, static_cast<std::size_t>(cut - from));
+        feed(body.constData() + from, cut - from);
         from = cut;
     }
-    outcome.status =
-        reader.feed(body.constData() + from, static_cast<std::size_t>(body.size() - from));
+    feed(body.constData() + from, body.size() - from);
+    // While the status is More, further input could rightly complete the body, so none is added.
+    if (outcome.status != Status::More) {
+        const QByteArray late =
+            "\r\n--" + boundary + "\r\n\r\nlate\r\n--" + boundary + "--\r\n";
+        feed(late.constData(), late.size());
+    }
+    const Status settled = outcome.status;
     outcome.status = reader.end();
+    compare("end", settled);
     return outcome;
 }
 
@@ -122,6 +159,8 @@
     void malformed_data();
     void malformed();
     void callbacksStopTheReading();
+    void settledOutcomeIsFinal_data();
+    void settledOutcomeIsFinal();
     void contentStreamsAsItArrives();
     void boundaryOfContentType_data();
     void boundaryOfContentType();
@@ -174,17 +213,13 @@
         const Outcome outcome = read("xYz", body, cuts);
         QVERIFY2(outcome.status == Status::Done,
                  QByteArray(label + ": " + statusName(outcome.status)).constData());
+        QVERIFY2(outcome.flaw.isEmpty(), QByteArray(label + ": " + outcome.flaw).constData());
         QVERIFY2(outcome.parts == parts, label.constData());
     };
     check({}, "whole");
     for (qsizetype at = 0; at <= body.size(); ++at)
         check({at}, "cut at " + QByteArray::number(at));
-    QList<qsizetype> everyByte;
-    // Cuts at 1..size-1 split the body into size pieces of one byte each. No cut is needed at 0 or
-    // at size.
-    for (qsizetype at = 1; at < body.size(); ++at)
-        everyByte.append(at);
-    check(everyByte, "byte by byte");
+    check(cutsAtEveryByte(body), "byte by byte");
 }
 
 // Every row must end as Malformed no matter where malformed() cuts it.
@@ -226,16 +261,20 @@
 }
 
 // Steps through cuts of size/64 bytes, but at least 1 byte. Bodies under 128 bytes are therefore
-// cut at every offset. A 17200-byte body is cut every 268 bytes, which gives 65 reads.
+// cut at every offset. A 17200-byte body is cut every 268 bytes, which gives 65 reads. One more
+// read takes the body byte by byte.
 void TestMultipartReader::malformed()
 {
     QFETCH(QByteArray, body);
-    for (qsizetype at = 0; at <= body.size(); at += std::max<qsizetype>(1, body.size() / 64)) {
-        const Outcome outcome = read("xYz", body, {at});
+    const auto check = [&](const QList<qsizetype> &cuts, const QByteArray &label) {
+        const Outcome outcome = read("xYz", body, cuts);
         QVERIFY2(outcome.status == Status::Malformed,
-                 QByteArray("cut at " + QByteArray::number(at) + ": " + statusName(outcome.status))
-                     .constData());
-    }
+                 QByteArray(label + ": " + statusName(outcome.status)).constData());
+        QVERIFY2(outcome.flaw.isEmpty(), QByteArray(label + ": " + outcome.flaw).constData());
+    };
+    for (qsizetype at = 0; at <= body.size(); at += std::max<qsizetype>(1, body.size() / 64))
+        check({at}, "cut at " + QByteArray::number(at));
+    check(cutsAtEveryByte(body), "byte by byte");
 }
 
 // Once a callback returns false, the status stays Stopped for later feeds and for end().
@@ -265,6 +304,46 @@
              Status::Stopped);
     QCOMPARE(refusesData.end(), Status::Stopped);
     QCOMPARE(pieces, 1);
+}
+
+// Each row is a body in two pieces: the first leaves the outcome open, the second settles it.
+void TestMultipartReader::settledOutcomeIsFinal_data()
+{
+    QTest::addColumn<QByteArray>("pending");
+    QTest::addColumn<QByteArray>("settling");
+    QTest::addColumn<Status>("status");
+
+    QTest::newRow("closing boundary")
+        << QByteArray("--xYz\r\n\r\nA\r\n--xYz-") << QByteArray("-\r\n") << Status::Done;
+    // Until its line break comes, the header line could still get a colon.
+    QTest::newRow("header line without a colon")
+        << QByteArray("--xYz\r\nno colon") << QByteArray("\r\n\r\n") << Status::Malformed;
+    QTest::newRow("boundary followed by other text")
+        << QByteArray("--xYz\r\n\r\nA\r\n--xYz") << QByteArray("W\r\n") << Status::Malformed;
+}
+
+// A complete form fed after the outcome is settled changes no status and reaches no callback.
+void TestMultipartReader::settledOutcomeIsFinal()
+{
+    QFETCH(QByteArray, pending);
+    QFETCH(QByteArray, settling);
+    QFETCH(Status, status);
+
+    int calls = 0;
+    MultipartReader reader(
+        "xYz", [&](const FormPartHeader &) { return ++calls > 0; },
+        [&](const char *, std::size_t) { return ++calls > 0; });
+    const auto feed = [&](const QByteArray &piece) {
+        return reader.feed(piece.constData(), static_cast<std::size_t>(piece.size()));
+    };
+    QCOMPARE(feed(pending), Status::More);
+    QCOMPARE(feed(settling), status);
+    const int callsWhenSettled = calls;
+    const QByteArray late = formBody("xYz", {{"late", {}, {}, "late"}});
+    QCOMPARE(feed(late), status);
+    QCOMPARE(feed(late), status);
+    QCOMPARE(reader.end(), status);
+    QCOMPARE(calls, callsWhenSettled);
 }
 
 // Checks that content is handed over as it arrives rather than held until the delimiter shows.
